The test of plugged-in screen sections still passes when the den section is missing from the output, because a failed search counts as coming after burrow. A missing pages, burrow or den part should fail the test with a message naming it, so the order check can be trusted.

The order check compares offsets returned by out_.find. For burrow, an ASSERT_NE against std::string::npos comes first, so a missing burrow section stops the test. The den offset is passed straight into EXPECT_LT(first, ...) with no such guard. Since npos is the largest std::size_t, an absent den section satisfies "first is less than den". If pages is missing, the test does fail, but only as a comparison of a huge number with burrow's offset, which does not say what is absent.

Take an output that holds "pages:\n" at offset 40 and "burrow:\n  rooms: 3\n" at offset 60, with no den section. Under the present lines, 40 < 60 holds and 60 < npos holds, so both order checks pass although a registered section never appeared. Under the new lines, the search for den records a failure that quotes "den:\n  foxes: 0\n" and prints the whole output. With den at offset 80, 60 < 80 holds and everything passes as it does now.

I could add one more ASSERT_NE for den beside the existing one, but pages would still give the unhelpful comparison, and the next order check could forget the guard again. So I put the search and the presence check together in the ScreenEvents fixture, as PlaceOf. It has to use EXPECT_NE, because gtest's fatal assertions cannot be used in a function that returns a value. Its failures carry the line number of PlaceOf rather than that of the test, so the message must quote the text that was sought. PrintToString keeps the newlines escaped and the quoted text on one line.

One consequence is that a missing burrow section no longer ends the test at that point. The test has already failed by then, and the remaining checks only add detail. The expected texts and the order pages, burrow, den stay as they are, and the check that quiet is left out is untouched.

@@ -44,6 +44,14 @@
         Host::UnregisterEventSource("ticks");
         ScriptFixture::TearDown();
     }
+
+    /// Where `text` starts in what the host printed, for checks of order. A missing text fails the
+    /// test by name here: its npos would otherwise pass as coming after everything else.
+    std::size_t PlaceOf(std::string_view text) const {
+        const std::size_t place = out_.find(text);
+        EXPECT_NE(place, std::string::npos) << "not printed: " << ::testing::PrintToString(std::string(text)) << "\n" << out_;
+        return place;
+    }
 };
 
 TEST_F(ScreenEvents, SleepTimesAreListedAsShownInTheHierarchyAndEachChangeIsLogged) {
@@ -77,11 +85,11 @@
     Host::RegisterScreenSection("quiet", [] { return std::string(); });
     Host::RegisterScreenSection("den", [] { return std::string("  foxes: 0\n"); });
     EXPECT_EQ(Run("screen\n"), Host::kExitOk) << out_;
-    const std::size_t pages = out_.find("pages:\n");
-    const std::size_t first = out_.find("burrow:\n  rooms: 3\n");
-    ASSERT_NE(first, std::string::npos) << out_;
-    EXPECT_LT(pages, first) << out_;
-    EXPECT_LT(first, out_.find("den:\n  foxes: 0\n")) << out_;
+    const std::size_t pages = PlaceOf("pages:\n");
+    const std::size_t first = PlaceOf("burrow:\n  rooms: 3\n");
+    const std::size_t second = PlaceOf("den:\n  foxes: 0\n");
+    EXPECT_LT(pages, first) << "burrow comes after the host's own parts\n" << out_;
+    EXPECT_LT(first, second) << "den was added after burrow\n" << out_;
     EXPECT_FALSE(Printed("quiet:")) << out_;
 
     // Replacing keeps the place; an answer that changes shows up at the next screen.
